The mastering step holds its peak ceiling only at the sample points. When the audio is converted back to a continuous wave, the signal between two samples can rise above both of them, so a master that reports a peak under the ceiling can still clip on playback. The ceiling given to `master` should hold for the wave as well, measured at four times the sample rate, and its summary line should end with that peak. A `truepeak IN` command should print the same measurement for any file, with the time in seconds where it occurs. The output of `loudness` stays as it is.

The limiter in `Master` decides how much to turn down from `std::fabs(x[2 * i])` and `std::fabs(x[2 * i + 1])`, which are the two stored samples of a frame. `PeakDb` looks at the same stored values. Both therefore describe the sample grid, while a converter plays the band-limited wave that passes through those samples. That wave can peak in a gap and be higher than the sample on either side.

A tone at a quarter of the sample rate shows the problem. Take samples that repeat 0.8, 0.8, -0.8, -0.8, a gain of 0 dB and a ceiling of -1 dB, which is about 0.891 linear. Today `p` is 0.8 in each frame, so `need` stays at 1.0 and the audio passes untouched. The reported peak is -1.94 dBFS. The wave through those samples has an amplitude of 0.8 times the square root of two, about 1.131, which is roughly 1.07 dB above full scale.

Under the new lines, the midpoint between two equal samples comes out near 1.131 well inside such a tone. `need` then becomes about 0.891 / 1.131, or 0.788, and the samples fall to about 0.63, near -4.0 dBFS. The wave itself sits at the ceiling of -1 dB. This example is extreme, because music rarely holds a pure 12 kHz tone at that phase, but the same effect appears in smaller amounts on bright attacks.

The cheapest alternative is to leave the limiter alone and ask for a lower ceiling. That costs level on every piece whose samples pass the lower ceiling, including those with no peaks between samples, and the example shows that the excess can reach 3 dB, so no small margin is safe. Upsampling the whole file, limiting it there and coming back down would also work. However, it needs a second filter on the way down, and that filter can create new peaks of its own.

I prefer to keep the limiter at 48 kHz and change only what it listens to. `WavePeaks` returns one value per frame: the highest level of the wave around that frame over both channels. It contains the sample magnitudes as well, so a value is never lower than what the present expression gives before the gain. The running minimum, the release and the averaging can stay as they are, because they only see `need`.

For the points in the gaps I use a windowed sinc with 12 samples on each side and three points per gap, which is four times the sample rate. The taps are divided by their sum, so a constant level interpolates to exactly that level apart from rounding. The distance `d` always has a fraction of a quarter, a half or three quarters, so the division by `M_PI * d` never meets zero and the filter needs no special case.

A point in a gap belongs to two frames. If only the earlier one were turned down, the later one would still contribute at its old gain. I therefore record the value for the frame before the gap and the frame after it. At the start and end of the file the filter uses only the taps that fall on existing frames, which amounts to silence outside the file. Clipping the tap range up front also keeps a bounds test out of the inner loop.

Controlling the wave this way is still not an exact guarantee. One interpolated point depends on 24 samples, and the smoothed gain differs slightly from one of those samples to the next. The sum can therefore land a little above the ceiling even when the two nearest frames are low enough. I expect that excess to be small, but the ceiling is a promise, so I do not want to leave it to expectation.

`Master` therefore measures its own result at the end and, if the wave is over, scales the whole file by `ceil / top`. A uniform scale cannot distort anything, and it cannot push a sample up. Doing it inside `Master` rather than after the loop matters: the loudness measured in each pass then already includes the reduction, and the next gain step makes up for it. The existing clamp stays as a guard on the samples.

Turning peaks down further lowers the loudness of material that has strong peaks between samples. The loop in `main` corrects for that, since it measures `y` and adds `target - l` to the gain. For a very loud target it may need more of its six passes than before. The input wave does not depend on the gain, so I compute it once before the loop and `Master` multiplies it by `g0`. The check on the output does run once per pass, which is extra work I accept in an offline tool.

Material whose wave already stays under the ceiling should come out as it does now. In that case every `need` is 1.0, the averaged gain is 1.0, and the final scale does not apply beyond a possible rounding step. That is a useful property to preserve, because it means quiet pieces do not change merely because the limiter measures more carefully.

The `loudness` command prints bare numbers, and the header comment says the tool is run by `tools/music/render`, which probably reads them by position. I leave that output alone and only call its peak a sample peak in the comment. A separate `truepeak` command prints the wave peak in dB and the time of the frame where it occurs, so someone can find the note that causes it. `PeakDb` becomes a template so that it accepts the float samples and the double values with the same arithmetic.

The summary line of `master` keeps its present text and order, and gains the true peak at the end. Showing both peaks is deliberate, since the gap between them explains why a master may have a sample peak visibly under the ceiling. Whether the render script matches that line to its end still has to be checked. Four points per sample can also miss the very top of a high tone by a fraction of a decibel, so the promise is about this measurement and not about an ideal converter.

A test should pin down the quarter-rate tone: `truepeak` gives about 1.07 dB for it, and after `master` with a ceiling of -1 the printed true peak is no higher than -1.00. A constant signal should measure the same as its samples away from the edges of the file. A quiet file should come through `master` with plain gain only. An empty file should give -240.00 and 0.000 from `truepeak`, because `max_element` returns the end of an empty range and its distance from the beginning is zero.

@@ -2,8 +2,9 @@
 // tracks. Audio in and out is raw 32-bit float, stereo interleaved, 48 kHz (sox does the
 // file formats around it). Built and run only by tools/music/render.
 //
-//   audiotool loudness IN.f32                       integrated loudness (LUFS) and peak
-//   audiotool master IN.f32 OUT.f32 LUFS CEIL_DB    gain to LUFS with a peak limiter at CEIL_DB
+//   audiotool loudness IN.f32                       integrated loudness (LUFS) and sample peak
+//   audiotool truepeak IN.f32                       peak of the wave (dBTP) and its time (s)
+//   audiotool master IN.f32 OUT.f32 LUFS CEIL_DB    gain to LUFS, true peak limited to CEIL_DB
 //   audiotool offsets IN.f32 TIMES.txt              attack offsets of the listed onsets (+-50 ms)
 //   audiotool clicks IN.f32 TIMES.txt OUT.f32       the onsets as clicks over the audio
 
@@ -100,18 +101,61 @@
     return n ? lufs(sum / n) : -120.0;
 }
 
-double PeakDb(const std::vector<float>& x) {
-    float p = 0;
-    for (float s : x) p = std::max(p, std::fabs(s));
+// Peak of the wave around each frame, over both channels. Between two samples the played
+// wave can rise above both of them, so three points in every gap are worked out with a
+// windowed sinc over the 24 nearest samples (12 on each side, silence outside the file).
+// A point in a gap counts for the frame before it and for the frame after it.
+std::vector<double> WavePeaks(const std::vector<float>& x) {
+    constexpr int kUp = 4;
+    constexpr size_t kHalf = 12, kTaps = 2 * kHalf;
+    double taps[kUp - 1][kTaps];
+    for (int p = 0; p < kUp - 1; ++p) {
+        double sum = 0;
+        for (size_t k = 0; k < kTaps; ++k) {
+            // samples from the point to tap k, never a whole number
+            double d = double(k) - double(kHalf - 1) - double(p + 1) / kUp;
+            taps[p][k] = std::sin(M_PI * d) / (M_PI * d) *
+                         (0.5 + 0.5 * std::cos(M_PI * d / double(kHalf)));
+            sum += taps[p][k];
+        }
+        for (double& h : taps[p]) h /= sum;  // a constant level keeps its value
+    }
+    size_t frames = x.size() / 2;
+    std::vector<double> wave(frames, 0.0);
+    for (size_t i = 0; i < frames; ++i) {
+        // tap k reads frame i + k - (kHalf - 1); only the taps inside the file are used
+        const size_t lo = i < kHalf - 1 ? kHalf - 1 - i : 0;
+        const size_t hi = std::min(kTaps, frames - i + kHalf - 1);
+        for (int c = 0; c < 2; ++c) {
+            double top = 0;
+            for (const auto& h : taps) {
+                double s = 0;
+                for (size_t k = lo; k < hi; ++k) s += h[k] * x[2 * (i + k - (kHalf - 1)) + c];
+                top = std::max(top, std::fabs(s));
+            }
+            wave[i] = std::max({wave[i], top, double(std::fabs(x[2 * i + c]))});
+            if (i + 1 < frames) wave[i + 1] = std::max(wave[i + 1], top);
+        }
+    }
+    return wave;
+}
+
+// The highest magnitude in dB, of samples or of the values from WavePeaks.
+template <typename T>
+double PeakDb(const std::vector<T>& x) {
+    T p = 0;
+    for (T s : x) p = std::max(p, std::fabs(s));
     return 20.0 * std::log10(std::max<double>(p, 1e-12));
 }
 
-// Gain, then a look-ahead peak limiter: the gain needed by each frame is held as a
-// running minimum over twice the look-ahead, recovers with a 120 ms release and is
-// averaged over the look-ahead, so it is already down when a peak arrives and never
-// lets a sample past the ceiling. The output is as long as the input (the look-ahead
-// delay is removed).
-std::vector<float> Master(const std::vector<float>& x, double gainDb, double ceilDb) {
+// Gain, then a look-ahead true-peak limiter: the gain needed by each frame, taken from
+// the peaks of the wave around it (wave, from WavePeaks(x)), is held as a running minimum
+// over twice the look-ahead, recovers with a 120 ms release and is averaged over the
+// look-ahead, so it is already down when a peak arrives. Neither a sample nor the wave
+// as WavePeaks measures it ends up past the ceiling. The output is as long as the input
+// (the look-ahead delay is removed).
+std::vector<float> Master(const std::vector<float>& x, const std::vector<double>& wave,
+                          double gainDb, double ceilDb) {
     const size_t L = 240;  // 5 ms
     const double ceil = std::pow(10.0, ceilDb / 20.0);
     const double g0 = std::pow(10.0, gainDb / 20.0);
@@ -120,7 +164,7 @@
     size_t total = frames + L;
     std::vector<double> need(total, 1.0);
     for (size_t i = 0; i < frames; ++i) {
-        double p = g0 * std::max(std::fabs(x[2 * i]), std::fabs(x[2 * i + 1]));
+        double p = g0 * wave[i];
         need[i] = p > ceil ? ceil / p : 1.0;
     }
     // running minimum over [i - 2L, i]
@@ -152,6 +196,12 @@
             y[2 * src + c] = float(s);
         }
     }
+    // the gain still moves a little across the samples that shape one peak, which can
+    // leave the wave just over the ceiling: the whole file then comes down by that much
+    double top = 0;
+    for (double p : WavePeaks(y)) top = std::max(top, p);
+    if (top > ceil)
+        for (float& s : y) s = float(s * (ceil / top));
     return y;
 }
 
@@ -207,20 +257,27 @@
         std::printf("%.2f %.2f %.3f\n", Loudness(x), PeakDb(x), x.size() / 2 / kRate);
         return 0;
     }
+    if (cmd == "truepeak" && argc == 3) {
+        auto wave = WavePeaks(ReadRaw(argv[2]));
+        auto top = std::max_element(wave.begin(), wave.end());
+        std::printf("%.2f %.3f\n", PeakDb(wave), double(top - wave.begin()) / kRate);
+        return 0;
+    }
     if (cmd == "master" && argc == 6) {
         auto x = ReadRaw(argv[2]);
         double target = std::atof(argv[4]), ceilDb = std::atof(argv[5]);
         double gain = target - Loudness(x);
+        const auto wave = WavePeaks(x);  // before the gain, so one scan serves every pass
         std::vector<float> y;
         for (int pass = 0; pass < 6; ++pass) {
-            y = Master(x, gain, ceilDb);
+            y = Master(x, wave, gain, ceilDb);
             double l = Loudness(y);
             if (std::fabs(l - target) < 0.05) break;
             gain += target - l;
         }
         WriteRaw(argv[3], y);
-        std::printf("gain %.2f dB, loudness %.2f LUFS, peak %.2f dBFS\n", gain, Loudness(y),
-                    PeakDb(y));
+        std::printf("gain %.2f dB, loudness %.2f LUFS, peak %.2f dBFS, true peak %.2f dBTP\n",
+                    gain, Loudness(y), PeakDb(y), PeakDb(WavePeaks(y)));
         return 0;
     }
     if (cmd == "offsets" && argc == 4) {
@@ -268,7 +325,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: audiotool loudness IN | master IN OUT LUFS CEIL | offsets IN TIMES | "
+                 "usage: audiotool loudness IN | truepeak IN | master IN OUT LUFS CEIL | "
+                 "offsets IN TIMES | "
                  "clicks IN TIMES OUT\n");
     return 2;
 }
